The two DWG tests for drawings with entities on the paper sheet, and the one for the hatch drawing, read their files through File > Open alone. The DWG-read item takes a DWG into the open drawing by a road of its own. If that road lost paper-sheet entities, or stopped naming what it leaves out, these tests would still pass. Make the same expectations hold on both roads, with a failure saying which road it came from. The R13 bodies test and the Japanese MTEXT test already read both ways, so all five should state the two roads in one common way.

The test file has two helpers that run the probe on a drawing. `Opened` passes the file with `--open`, which is File > Open. `ReadByDwgItem` runs a small script that names the file and then triggers `DWGReadItem`, which reads it into the drawing that is open. Both pass `--dump --log`, so the output of either can go to the same parsing functions.

Which road a test exercises is decided test by test. The R13 bodies test and the Japanese MTEXT test each loop over a `bool item`, choose a trace text with one conditional and a helper with another. The hatch test and the two paper-sheet tests call `Opened` directly and never reach the DWG-read item.

That matters because these three tests check things a second road could plausibly get wrong. Taking entities from the paper sheet when the model holds none is a decision about the whole drawing, and so is naming them when the model does hold some. The message about what was left out has to be shown by whichever road did the reading. A fault in the item's own handling would go unnoticed here.

Take the hatch drawing. Under the present lines, `HatchG.dwg` is read once and must give 4 lines and 53 arcs, with one message ending in `HATCH 2`. If the item gave the same elements but showed no message, the test would still pass. With both roads covered, the second pass finds zero messages where one is required and fails under the trace `DWG-read item`.

The paper-sheet comparison behaves the same way. Today the edited copy of `sample_2000.dwg` is opened, and its element rows are compared with those of the untouched drawing. Suppose the item dropped everything on the sheet: the present comparison would not notice. Under the new lines the item's rows for the untouched drawing are not empty, its rows for the sheet copy are, and `EXPECT_EQ` reports the difference.

The simplest way to get there is a small table, `kRoads`, next to the two helpers. Each entry holds the trace text and a pointer to the function that reads a file by that road. Both helpers already have the same signature, taking a `const fs::path&` and returning a `ProbeOutput`, so neither needs to change. A test then loops over the table, sets its trace from `road.name` and calls `road.read`.

I could instead copy the `bool item` loop into three more tests. That would leave five copies of two conditionals that have to agree with each other, and a swapped pair would label a failure with the wrong road. A table entry keeps the name beside the function it describes. For the same reason I move the two existing loops to the table, so that there is one way of saying this in the file.

The header `probe_open_drawing.h` has its own list of roads through the CAD engine, with a helper that reads over a previously saved one-line drawing. I do not use it here. Its setup puts another element in the drawing beforehand, and I would have to check on each road whether that line is still there when elements are counted. The hatch test wants exact counts, and the local helpers begin without such a drawing.

For the two loops that already exist nothing should change in what is checked. At present `item == false` gives the trace `File > Open` and calls `Opened`, and `item == true` gives `DWG-read item` and calls `ReadByDwgItem`. The table holds the same two texts with the same two functions in the same order, so both tests make the same runs and their failures read as before.

In the first paper-sheet test, the expected rows have to come from the same road as the rows under test. `ElementRows` drops only the element number from a dump line, so everything after it is compared, including page, layer and colour. The two roads may differ in such fields for reasons unrelated to the paper sheet. Reading both the original and the sheet copy with `road.read` keeps the question to whether moving entities to the sheet changes the result. The check that the expected rows are not empty moves into the loop, because an empty result on both sides would otherwise pass.

The second paper-sheet test needs the same treatment. One entity is put on the sheet, so the model must give exactly one element fewer than the full drawing, and its rows must all occur among the full drawing's rows. Both sets are now read by the same road. The message must still contain the left-out text followed by the paper-space name and the count 1. The program's list of these texts says that every road that reads a drawing file says them alike, so the same expectation is right for the item.

The hatch test keeps all its expectations and gets them once per road. The map of arc ends has to be built afresh inside the loop. If it lived outside, the second road would add to the first road's counts and every joint would show 4 instead of 2. I also require the probe's status to be 0 before looking at its output, as the R13 and MTEXT loops do, so that a failed run is reported as that and not as missing elements.

The edited files are written before the loops and only read afterwards, so one `sheet.dwg` serves both roads. The extra cost is in probe runs: the hatch test goes from one to two, the first paper-sheet test from four to eight, and the second from two to four. That is seven more short runs on small drawings, which I find acceptable. Looping over the roads in the tests that read the large sample drawings would cost more, and those are not part of this need.

The program itself is not touched, and no existing tolerance or count is relaxed. I expect the new passes to hold, because the R13 test already shows the item giving unshifted coordinates and a single left-out message, and the MTEXT test shows its texts matching. What still has to be confirmed by running the tests is that the item keeps the order of the rectangle's four lines, since the last two hatch checks compare the end of the fourth line with the start of the first.

@@ -73,6 +73,13 @@
 ProbeOutput ReadByDwgItem(const fs::path& file) {
   return probe_test::ProbeScript("file " + file.string() + "\naction DWGReadItem\n", "--dump --log");
 }
+
+// The two roads that bring a drawing in, for the tests whose checks hold on
+// both: the name a failure shows, and the reading.
+const struct {
+  const char* name;
+  ProbeOutput (*read)(const fs::path& file);
+} kRoads[] = {{"File > Open", Opened}, {"DWG-read item", ReadByDwgItem}};
 
 TEST(ProbeDwgImport, OneKindDrawingsMatchTheirPropertyDumps) {
   const fs::path data = Samples();
@@ -451,9 +458,9 @@
       {"4235.407,14168.837 2232.368,13563.372", 2},
   };
   const fs::path file = data / "dwg/libredwg/example_r13.dwg";
-  for (const bool item : {false, true}) {
-    SCOPED_TRACE(item ? "DWG-read item" : "File > Open");
-    const ProbeOutput r = item ? ReadByDwgItem(file) : Opened(file);
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const ProbeOutput r = road.read(file);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     std::map<std::string, int> got;
     for (const auto& l : LineEnds(r.out)) {
@@ -476,9 +483,9 @@
 TEST(ProbeDwgImport, JapaneseMTextWrapsAtItsWidthAsDrawn) {
   const fs::path file = SharedCase("reads13/mtext_wrap_ja.dxf");
   JV_REQUIRE_INPUT(!file.empty(), "shared cases");
-  for (const bool item : {false, true}) {
-    SCOPED_TRACE(item ? "DWG-read item" : "File > Open");
-    const ProbeOutput r = item ? ReadByDwgItem(file) : Opened(file);
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const ProbeOutput r = road.read(file);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     std::vector<std::string> texts;
     for (const std::string& e : OfType(r.out, 32)) {
@@ -496,23 +503,27 @@
 TEST(ProbeDwgImport, HatchDrawingGivesItsPolylinesAndNamesItsFills) {
   const fs::path data = Samples();
   JV_REQUIRE_INPUT(!data.empty(), "shared test data");
-  const ProbeOutput r = Opened(data / "dwg/libredwg/2004/HatchG.dwg");
-  EXPECT_EQ(KindsOf(r.out), (Kinds{.lines = 4, .arcs = 53}));
-  const auto messages = LinesStartingWith(r.out, "message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("：HATCH 2\""), std::string::npos) << messages[0];
-  std::map<std::pair<long, long>, int> ends;
-  for (const std::string& e : OfType(r.out, 3)) {
-    const auto g = Geom(e);
-    for (double a : {g[3], g[4]})
-      ++ends[{std::lround((g[0] + g[2] * std::cos(a)) * 1e4), std::lround((g[1] + g[2] * std::sin(a)) * 1e4)}];
-  }
-  EXPECT_EQ(ends.size(), 53u);
-  for (const auto& [at, n] : ends) EXPECT_EQ(n, 2) << at.first << "," << at.second;
-  const auto lines = LineEnds(r.out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NEAR(lines[3][2], lines[0][0], 1e-9);
-  EXPECT_NEAR(lines[3][3], lines[0][1], 1e-9);
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const ProbeOutput r = road.read(data / "dwg/libredwg/2004/HatchG.dwg");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    EXPECT_EQ(KindsOf(r.out), (Kinds{.lines = 4, .arcs = 53}));
+    const auto messages = LinesStartingWith(r.out, "message");
+    ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 2000);
+    EXPECT_NE(messages[0].find("：HATCH 2\""), std::string::npos) << messages[0];
+    std::map<std::pair<long, long>, int> ends;
+    for (const std::string& e : OfType(r.out, 3)) {
+      const auto g = Geom(e);
+      for (double a : {g[3], g[4]})
+        ++ends[{std::lround((g[0] + g[2] * std::cos(a)) * 1e4), std::lround((g[1] + g[2] * std::sin(a)) * 1e4)}];
+    }
+    EXPECT_EQ(ends.size(), 53u);
+    for (const auto& [at, n] : ends) EXPECT_EQ(n, 2) << at.first << "," << at.second;
+    const auto lines = LineEnds(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[3][2], lines[0][0], 1e-9);
+    EXPECT_NEAR(lines[3][3], lines[0][1], 1e-9);
+  }
 }
 
 // The element lines of a dump without their numbers, sorted.
@@ -593,9 +604,13 @@
     SCOPED_TRACE(row.file);
     const fs::path original = data / "dwg/libredwg" / row.file;
     temp.Write("sheet.dwg", row.edit(temp.Read(original.string())));
-    const auto want = ElementRows(Opened(original).out);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ElementRows(Opened(temp.File("sheet.dwg")).out), want);
+    // Each road against itself: the rows hold page, layer and colour too.
+    for (const auto& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const auto want = ElementRows(road.read(original).out);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(ElementRows(road.read(temp.File("sheet.dwg")).out), want);
+    }
   }
 }
 
@@ -607,15 +622,17 @@
   TempFolder temp("jv_probe_dwg_paper_named");
   const fs::path original = data / "dwg/libredwg/sample_2000.dwg";
   temp.Write("sheet.dwg", OnPaperSheet2000(temp.Read(original.string()), 1));
-  const auto all = ElementRows(Opened(original).out);
-  const ProbeOutput r = Opened(temp.File("sheet.dwg"));
-  const auto model = ElementRows(r.out);
-  ASSERT_EQ(model.size() + 1, all.size());
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), model.begin(), model.end()));
-  EXPECT_NE(r.out.find(probe_open::Text(jv::read_text::kLeftOut) + probe_open::Text(jv::read_text::kPaperSpace) +
-                       " 1\""),
-            std::string::npos)
-      << r.out.substr(0, 3000);
+  const std::string named =
+      probe_open::Text(jv::read_text::kLeftOut) + probe_open::Text(jv::read_text::kPaperSpace) + " 1\"";
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const auto all = ElementRows(road.read(original).out);
+    const ProbeOutput r = road.read(temp.File("sheet.dwg"));
+    const auto model = ElementRows(r.out);
+    ASSERT_EQ(model.size() + 1, all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), model.begin(), model.end()));
+    EXPECT_NE(r.out.find(named), std::string::npos) << r.out.substr(0, 3000);
+  }
 }
 
 // The shape of r11/entities-2d.dwg with its style pointed at the shape file
